In CT_FileOutput, the handling of the underlying file is spelled out again wherever it is needed. The write-only, unshared open stands in two functions, the move to the end in three, and the close of an open file in three. Anyone who changes one of these rules has to find every copy, and a missed copy would leave appends in the wrong place or a file open. Please rework this so that each of these rules is stated once and the member functions read as short sequences. Callers must notice nothing: results, reported failures and the order of calls on the file stay as they are.

CT_FileOutput does little more than move a CT_File between a few states: closed, open and empty, open at its end, and briefly open somewhere else. The present code has a name only for the two moves that open the file, v_OpenEmpty and v_OpenAtEnd. The steps themselves are spelled out in several functions with direct calls to vv_Open, vv_Close and vv_SetOffset, so the rules have to be collected from several places.

The repetition is easy to count. v_OpenEmpty and v_OpenAtEnd both pass e_AccessWrite, e_ShareNone, e_AttributeNormal and 0 to vv_Open, and they differ only in e_OpenCreate against e_OpenExisting. The seek with e_OriginEnd and 0 stands in the v_Init that takes a file, in v_OpenAtEnd and in vv_Replace. The test of b_IsOpen followed by vv_Close stands in v_Exit, v_OpenAtEnd and pco_GiveFile.

Nothing is wrong with the results today, so the need is maintenance. If somebody decides that an output should let others read its file meanwhile, e_ShareNone has to change in both opens. Changing just v_OpenEmpty would give an output that is shared until its first join and exclusive afterwards. That kind of mistake compiles and is easy to miss in review.

I therefore put the moves into small functions in the unnamed namespace, each taking a CT_File pointer. v_OpenToWrite takes the et_Open value as its one variable part. b_CloseIfOpen closes an open file and tells whether there was one to close. v_GoToEnd and v_GoTo do the two seeks, and v_Join does the closing and appending of a join.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about these steps needs the members of an output. Free functions keep the class as it is for everything that includes it. v_OpenEmpty and v_OpenAtEnd are already members, so they stay and simply become shorter.

I also considered small scope objects, for example one that seeks away on construction and returns to the end on destruction. They would suit a function with many exits, but vv_Replace has a single straight path after its check. An object whose destructor makes a virtual call on the file would hide the very order that this work is meant to make readable.

The important boundary is the failure check. The steps never call CT_Report::sb_Failed; the operation that uses them does, exactly where it does so now. Some operations deliberately don't ask: v_Exit ignores the failure of its close, and vv_Replace doesn't ask about its seeks. If the check moved into the shared steps, those operations would start to take notice of failures that they ignore today, and the recorded place would probably become the helper instead of the operation.

b_CloseIfOpen returns a value because of pco_GiveFile, which calls sb_Failed only when it has really closed something. With an open file the order today is vv_Close, then sb_Failed, then pco_File is set to null. With a closed file neither call happens. The new condition, pco_File && b_CloseIfOpen(pco_File), gives the same sequences. A second call finds pco_File null, skips the condition and returns null as before. std::exchange then hands out the pointer and clears the member in one statement, so the local copy is no longer needed.

v_Exit has a condition of its own that must survive. It closes only when b_CloseFile is set, because a file that the caller had open belongs to the caller in that state. I keep that test in v_Exit and leave just the question of being open to the shared step. For a caller's file that was open at the start, b_CloseFile is 0, so nothing is closed, exactly as now.

The join needs more care, because it must not use b_CloseIfOpen. Today both files get an unconditional vv_Close, and the comment marks that as kept. Closing a file that isn't open is probably something the file reports, so making it conditional could change what a caller sees. v_Join therefore calls vv_Close on the target, then on the source, and then v_Append with PIECE_SIZE, with no test in between. The comment moves to that function, since that is where the behaviour now lives.

As an example, take a target that holds 5 bytes and a source that holds 3. Under the present lines both are closed, the append makes the target 8 bytes long, and each output reopens its own file, so the target stands at 8 and the source at 3. Under the new lines the same calls run in the same order and leave the same positions. If v_Append fails and leaves a file open, v_OpenAtEnd still closes it before opening it with e_OpenExisting and going to its end.

For vv_Replace, take a file of 10 bytes, an offset of 4 and 3 bytes of data. Both versions seek to 4 from the beginning, write bytes 4 to 6 and seek to the end, so the next append starts at 10. An offset of 0x80000000 still reaches vv_SetOffset as -2147483648, because v_GoTo keeps the cast to int. I say so in its comment, since the limit of 31 bits is part of what callers are told and isn't something to alter here.

Some comments have to follow the code. The remark about e_OpenCreate now stands in the v_Init that takes a name, although the caller's closed file depends on the same effect, so it belongs at v_OpenEmpty. The overview at the top should mention that the steps leave the failure check to the operations, because that is the rule a later change could most easily break.

No new behaviour needs a new test, but a file that records its calls would pin the sequences down well. It should show the two unconditional closes of a join, no close for a caller's open file when the output goes, a single close in pco_GiveFile and none on a second call, and the return to the end after vv_Replace. Line numbers in reports will probably shift with the text of this source, so a test that compares an exact line would have to be checked.

@@ -6,6 +6,7 @@
 #include <Ostra/Output/Refusal.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Writes bytes to a CT_File, which it either makes itself as a CT_WinFile by name or takes from
 // the caller. Two flags record what must be undone: b_OwnFile whether the object is deleted here,
@@ -13,6 +14,9 @@
 // through the pair v_Init and v_Exit, so v_Exit must run before v_Init on a live object. Each
 // append is one write followed by a check of CT_Report under this file's source name. pco_GiveFile
 // closes the file and hands it out, leaving pco_File null, which b_IsUsable then refuses.
+//
+// How a file is opened, closed, moved and joined is said once, in the steps on a file below. The
+// steps leave CT_Report alone; the member functions ask it, or don't, as each of them needs.
 static constexpr char qccz_Source[] = "Ostra/Output/FileOutput";
 
 namespace
@@ -21,6 +25,50 @@
 constexpr unsigned FILE_BUFFER_SIZE = 16384;
 // Piece size handed to CT_File::v_Append when two outputs are joined.
 constexpr unsigned PIECE_SIZE = 65536;
+
+// ---- Steps on a file ---------------------------------------------------------------------------
+//
+// Each takes a file that is there. None asks CT_Report for a failure: the operation that uses the
+// step decides whether to ask, and the place that is reported is then one of the operation.
+
+// Opens the file for writing and shares it with nobody. ec_Open says what becomes of its content.
+void v_OpenToWrite(CT_File* pco_File, CT_File::et_Open ec_Open)
+{
+    pco_File->vv_Open(CT_File::e_AccessWrite, ec_Open, CT_File::e_ShareNone,
+                      CT_File::e_AttributeNormal, 0);
+}
+
+// Closes the file if it is open. True if it was, whether or not the close succeeded.
+int b_CloseIfOpen(CT_File* pco_File)
+{
+    if (!pco_File->b_IsOpen())
+        return 0;
+    pco_File->vv_Close();
+    return 1;
+}
+
+// Moves the file to its end, where the next append belongs.
+void v_GoToEnd(CT_File* pco_File)
+{
+    pco_File->vv_SetOffset(CT_File::e_OriginEnd, 0);
+}
+
+// Moves the file to an offset from its beginning. vv_SetOffset takes an int, so an offset of more
+// than 31 bits arrives there as a negative number.
+void v_GoTo(CT_File* pco_File, unsigned n_Offset)
+{
+    pco_File->vv_SetOffset(CT_File::e_OriginBegin, static_cast<int>(n_Offset));
+}
+
+// Appends the source to the target. Both are closed before that, since CT_File::v_Append works on
+// the files by name; a failure there can leave them open.
+// Kept: both files are closed whether they are open or not, and no failure stops the sequence.
+void v_Join(CT_File* pco_Target, CT_File* pco_Source)
+{
+    pco_Target->vv_Close();
+    pco_Source->vv_Close();
+    pco_Target->v_Append(pco_Source, PIECE_SIZE);
+}
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -60,7 +108,7 @@
     // A file whose making was reported as failed isn't opened.
     if (CT_Report::sb_Failed(qccz_Source))
         return;
-    // Opened for writing with e_OpenCreate, which by the header leaves the file empty.
+    // A file of that name that is there already loses its content.
     v_OpenEmpty();
     CT_Report::sb_Failed(qccz_Source);
 }
@@ -77,7 +125,7 @@
             return;
     }
     // Both paths go to the end, so bytes the open file already holds are kept.
-    pco_File->vv_SetOffset(CT_File::e_OriginEnd, 0);
+    v_GoToEnd(pco_File);
     CT_Report::sb_Failed(qccz_Source);
 }
 
@@ -87,8 +135,9 @@
     // After pco_GiveFile, nothing is closed or deleted.
     if (!pco_File)
         return;
-    if (b_CloseFile && pco_File->b_IsOpen())
-        pco_File->vv_Close();
+    // A file that the caller had open stays open.
+    if (b_CloseFile)
+        b_CloseIfOpen(pco_File);
     // A file object from the caller stays with the caller, and pco_File still points at it.
     if (!b_OwnFile)
         return;
@@ -115,21 +164,19 @@
     return pco_File || b_Refuse(ERROR_INVALID_HANDLE, qccz_Source, n_Line);
 }
 
+// The start of an output: e_OpenCreate by the header leaves the file empty.
 void CT_FileOutput::v_OpenEmpty()
 {
-    pco_File->vv_Open(CT_File::e_AccessWrite, CT_File::e_OpenCreate, CT_File::e_ShareNone,
-                      CT_File::e_AttributeNormal, 0);
-}
-
-// What a join that failed has left open is closed first: an open would lose the handle, and be
-// refused for it.
+    v_OpenToWrite(pco_File, CT_File::e_OpenCreate);
+}
+
+// The way back after a join. What a join that failed has left open is closed first: an open would
+// lose the handle, and be refused for it.
 void CT_FileOutput::v_OpenAtEnd()
 {
-    if (pco_File->b_IsOpen())
-        pco_File->vv_Close();
-    pco_File->vv_Open(CT_File::e_AccessWrite, CT_File::e_OpenExisting, CT_File::e_ShareNone,
-                      CT_File::e_AttributeNormal, 0);
-    pco_File->vv_SetOffset(CT_File::e_OriginEnd, 0);
+    b_CloseIfOpen(pco_File);
+    v_OpenToWrite(pco_File, CT_File::e_OpenExisting);
+    v_GoToEnd(pco_File);
 }
 
 unsigned CT_FileOutput::vn_GetSize() const
@@ -140,15 +187,12 @@
 
 CT_File* CT_FileOutput::pco_GiveFile()
 {
-    CT_File* pco_Given = pco_File;
-    if (pco_Given && pco_Given->b_IsOpen()) {
-        pco_Given->vv_Close();
+    // CT_Report is asked only if there was something to close.
+    if (pco_File && b_CloseIfOpen(pco_File))
         CT_Report::sb_Failed(qccz_Source);
-    }
     // Cleared whether or not the object was made here, so v_Exit neither closes nor deletes it
     // afterwards, and the caller then holds it.
-    pco_File = nullptr;
-    return pco_Given;
+    return std::exchange(pco_File, nullptr);
 }
 
 // ---- Appending ---------------------------------------------------------------------------------
@@ -180,7 +224,7 @@
         b_Refuse(ERROR_INVALID_HANDLE, qccz_Source);
 }
 
-// Kept: both files are closed whether they are open or not, and no failure stops the sequence.
+// Kept: no step is asked for its failure, so both files are opened again even if the join failed.
 void CT_FileOutput::vv_Append(CT_FileOutput& co_Output)
 {
     if (!b_IsUsable() || !co_Output.b_IsUsable())
@@ -190,10 +234,7 @@
         b_Refuse(ERROR_SHARING_VIOLATION, qccz_Source);
         return;
     }
-    // Both files are closed before the join, which works on the files by name.
-    pco_File->vv_Close();
-    co_Output.pco_File->vv_Close();
-    pco_File->v_Append(co_Output.pco_File, PIECE_SIZE);
+    v_Join(pco_File, co_Output.pco_File);
     // Each output reopens its own file at its end, so later appends go on behind the joined bytes.
     v_OpenAtEnd();
     co_Output.v_OpenAtEnd();
@@ -205,8 +246,8 @@
 {
     if (!b_IsUsable())
         return;
-    pco_File->vv_SetOffset(CT_File::e_OriginBegin, static_cast<int>(n_Offset));
+    v_GoTo(pco_File, n_Offset);
     vv_Append(qcv_Data, n_Size);
     // Back to the end, so that the next append doesn't write over bytes behind the replaced ones.
-    pco_File->vv_SetOffset(CT_File::e_OriginEnd, 0);
-}
+    v_GoToEnd(pco_File);
+}
